No test here reads back a container whose chunks carry spatial or time halos, or one cut into several time segments. The cubes that get trained use one segment and no overlap, so a disagreement about which rows, columns and frames a widened chunk covers would go unnoticed.

Cover such a grid end to end. Check where the chunks sit, how whole frames and windows read back across the seams, and that an `only_tiles` run or a killed run is completed into the container of an uninterrupted run. Blobs left by a run without halos must not be reused by a run with them. Existing checks stay.

The chunk-by-chunk read-back in the folder test builds its metadata with `build_legacy_dataset_meta({box.meta, sec.chunk_meta, e, 0, 0})`, so both halos are zero there. The resume fixtures are just as narrow. `cube` makes a source of `kRT`, that is 2, frames, and `resume_options` sets a tile size of 16, the parameter override and the quantisation bits, but no overlap. Every container these helpers produce therefore has chunks whose model covers exactly their core.

That leaves out the case where encoder and readers have the most to agree on. With an overlap, a chunk's local row 0 is no longer its core's first row, and with a time halo its local frame 0 is no longer its segment's first frame. The encoder widens the window it reads, and the reader has to widen the manifest bounds by the same amount and clip them in the same way. If the two differ by one, a grid without halos still passes everything.

I want a small grid where every axis has a seam. Four frames in segments of 2, over the same 32 by 32 pixels in tiles of 16, give 8 chunks. A spatial halo of 4 and a time halo of 1 are smaller than the tiles they widen, so each chunk still has an area that it alone covers. The tiny network and the 4 epochs of `resume_options` stay, so the cost per training remains about what it is now.

On that grid, the row cores are [0, 16) and [16, 32), and the models cover [0, 20) and [12, 32). In time, the cores are [0, 2) and [2, 4), and the models cover [0, 3) and [1, 4). I write these bounds out as literals and compare them with `placement`. The extents from `plan_read_jobs` have to match the same placement, which ties the encoder's plan to the dataset's view of the finished file. Computing the expected bounds with the halo formula again would only repeat the code being checked.

Take row 14, column 2, frame 2 as an example. With the present fixtures that frame does not exist, and in frame 0 the pixel belongs to one chunk, the first tile's. On the new grid, the row lies in both [0, 20) and [12, 32), so two chunks of the second segment cover it. Frame 2 is local frame 1 for them, because their models start at frame 1. Passing 0 for the time halo, as the present read-back does, would place the same frame at local index 0.

For the frame check, I decode each serving chunk with a plain reader and keep the smallest and largest value per pixel and band. The stitched value has to lie between them, with a small tolerance for float32 arithmetic. Where one chunk covers the pixel, the two limits are equal, so the check becomes equality up to that tolerance. Where chunks overlap, it says that the result is a blend of what they hold and nothing else.

I could instead recompute the exact blend from `feather_1d` and compare numbers. That would bind this file to the way the weights of the two axes are combined, which is the dataset layer's own concern and is better pinned down next to it. The range check does not prove the weights, and I accept that. What it does catch is a shifted chunk or a wrong local frame wherever a pixel has a single owner.

A range check can also pass for a poor reason if the overlap never happens. So I count the chunks covering each pixel: two per axis for indices 12 to 19 and one elsewhere, which makes four where the row seam and the column seam cross. No data needs care too. A NaN from one chunk does not enter the limits, and a pixel for which no chunk has a value must read as NaN.

A window read may take a different road from a whole-frame read, so I also extract one of 16 rows by 12 columns that starts at row 8, column 10. It crosses both seams, and it has to give the same values as the frame read just before. This is checked for all four frames, so both segments are included.

The folder test and the new one both need a reader loaded from a blob with metadata derived from its manifest entry. I move that step into one helper whose two halo arguments default to 0. The folder test keeps its check of the blob size against `size_bytes` and still passes zero halos, so it verifies what it does today.

`cube` and `run` gain a trailing frame count that defaults to `kRT`. The dates become 1 May plus eight days per frame, which for two frames are still 1 May and 9 May 2023. Four frames end on 25 May. `run_killed` gets the options and the frame count in the same way, so the present calls keep their meaning.

Resuming matters on this grid because one tile is now several chunks. An `only_tiles` run of tile (0, 1) must leave one chunk in each segment, [0, 0, 1] and [1, 0, 1], and an area beyond their extents must read as no data. The following run over the whole grid should take those 2 over, train the other 6 and match the clean container. I use `only_tiles` to get a partly filled folder, since `fail_window_at` names a window origin, and halos shift those origins.

The killed run waits for the stamp of [0, 1, 1], the last chunk of the first segment in grid order. On a busy machine the child may get further before the kill lands, perhaps even to the end. So I expect that chunk to be skipped only if its blob and stamp are still there and the output is not. The comparison with the clean container holds in either case.

Finally, a folder left by a run without halos holds blobs under the very names that a run with halos uses. Taking them over would give a container whose entries claim more coverage than the models were trained on. The check runs the two one after the other on the same output, expects no "skip existing" line, and compares the result with a clean container made with the halo. I do not assert which setting the message names, since the outcome is what matters here.

@@ -1,6 +1,7 @@
 // encode_tiled end to end on the CPU runtime with tiny chunks: a folder of
-// dated GeoTIFFs into a multi-chunk container read back chunk by chunk, and
-// resuming from the working folder after a failure.
+// dated GeoTIFFs into a multi-chunk container read back chunk by chunk, chunks
+// with halos over several time segments, and resuming from the working folder
+// after a failure.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -72,6 +74,20 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A plain reader of one chunk of `box`, placed by its manifest entry and the
+// halos the container was encoded with.
+std::unique_ptr<VESKReader> reader_of(const Container& box, const ChunkEntry& e, std::int64_t overlap = 0,
+                                      std::int64_t t_overlap = 0) {
+  const auto blob = box.read_chunk(e.file);
+  EXPECT_EQ(static_cast<std::int64_t>(blob.size()), e.size_bytes);
+  const ChunkSections sec = read_chunk_bytes(blob);
+  auto reader = std::make_unique<VESKReader>("native_cpu");
+  printed([&] {
+    reader->load_chunk_bytes(blob, build_legacy_dataset_meta({box.meta, sec.chunk_meta, e, overlap, t_overlap}));
+  });
+  return reader;
 }
 
 constexpr int kT = 4, kH = 48, kW = 64, kC = 2;
@@ -146,15 +162,11 @@
   double sse = 0, worst = 0;
   std::size_t n = 0;
   for (const ChunkEntry& e : box.manifest.chunks) {
-    const auto blob = box.read_chunk(e.file);
-    EXPECT_EQ(static_cast<std::int64_t>(blob.size()), e.size_bytes);
-    const ChunkSections sec = read_chunk_bytes(blob);
-    VESKReader reader("native_cpu");
-    printed([&] { reader.load_chunk_bytes(blob, build_legacy_dataset_meta({box.meta, sec.chunk_meta, e, 0, 0})); });
+    const auto reader = reader_of(box, e);
     const AxisBounds ys = *e.bound("y"), xs = *e.bound("x");
     for (int t = 0; t < kT; ++t) {
       NDArray<float> frame;
-      printed([&] { frame = reader.reconstruct_single_frame(t); });
+      printed([&] { frame = reader->reconstruct_single_frame(t); });
       ASSERT_EQ(frame.shape(), (Shape{std::size_t(ys[1] - ys[0]), std::size_t(xs[1] - xs[0]), kC}));
       for (std::int64_t r = ys[0]; r < ys[1]; ++r) {
         for (std::int64_t c = xs[0]; c < xs[1]; ++c) {
@@ -195,10 +207,17 @@
 // ---- resuming -----------------------------------------------------------------
 
 constexpr int kRT = 2, kRH = 32, kRW = 32;
-
-std::unique_ptr<test::FakeCube> cube(bool fail_third) {
-  auto c = std::make_unique<test::FakeCube>(kRT, kRH, kRW, 2);
-  c->dates = std::vector<DateTime>{DateTime(2023, 5, 1), DateTime(2023, 5, 9)};
+// The grid with halos: two time segments over the same 2 x 2 tiles, each
+// chunk widened by kHalo pixels and kTimeHalo frames into its neighbours.
+constexpr int kHaloT = 4, kHaloSeg = 2, kHaloTile = 16;
+constexpr std::int64_t kHalo = 4, kTimeHalo = 1;
+
+// A cube of `frames` frames, eight days apart.
+std::unique_ptr<test::FakeCube> cube(bool fail_third, int frames = kRT) {
+  auto c = std::make_unique<test::FakeCube>(frames, kRH, kRW, 2);
+  std::vector<DateTime> dates;
+  for (int t = 0; t < frames; ++t) dates.push_back(DateTime(2023, 5, 1 + 8 * t));
+  c->dates = std::move(dates);
   if (fail_third) {
     c->fail_window_at = std::make_pair(std::int64_t{16}, std::int64_t{0});
     c->fail_after_reads = kRT;  // while chunks train, after the values were read
@@ -210,11 +229,27 @@
   return {.xy_tile_size = 16, .params_override = small_override(4), .quantization_bit = quantization_bit};
 }
 
-fs::path run(const fs::path& out, bool fail_third, const EncodeTiledOptions& o, std::string* text = nullptr) {
+EncodeTiledOptions halo_options() {
+  EncodeTiledOptions o = resume_options();
+  o.xy_tile_size = kHaloTile;
+  o.overlap = kHalo;
+  o.t_overlap = kTimeHalo;
+  o.t_tile_size = kHaloSeg;
+  return o;
+}
+
+fs::path run(const fs::path& out, bool fail_third, const EncodeTiledOptions& o, std::string* text = nullptr,
+             int frames = kRT) {
   fs::path result;
-  const std::string t = printed([&] { result = tiled::encode_tiled_source(cube(fail_third), "/data/cube", out, o); });
+  const std::string t =
+      printed([&] { result = tiled::encode_tiled_source(cube(fail_third, frames), "/data/cube", out, o); });
   if (text) *text = t;
   return result;
+}
+
+// A run over the cube of the grid with halos.
+fs::path run_halo(const fs::path& out, const EncodeTiledOptions& o, std::string* text = nullptr) {
+  return run(out, false, o, text, kHaloT);
 }
 
 void expect_same_container(const fs::path& a, const fs::path& b) {
@@ -255,6 +290,116 @@
   EXPECT_EQ(box.read_chunk("chunks/t0000_y0000_x0000.veskc"), blob1);
   EXPECT_EQ(box.read_chunk("chunks/t0000_y0000_x0001.veskc"), blob2);
   expect_same_container(out, clean);
+}
+
+// The encoder's plan, the dataset's placement and a plain reader agree on what
+// a chunk's model covers past its core, and the dataset's frames hold nothing
+// but what the chunks covering a pixel give there.
+TEST(EncodeTiled, ChunksWithHalosOverTimeSegmentsReadBackAsOneCube) {
+  Fixture fx;
+  const fs::path out = fx.dir / "halo.vesk";
+  std::string text;
+  run_halo(out, halo_options(), &text);
+  EXPECT_NE(text.find("-> 2 t-seg x 2 row x 2 col = 8 chunks"), std::string::npos) << text;
+  EXPECT_NE(text.find("[encode_tiled] 8 chunks trained"), std::string::npos) << text;
+
+  Container box(out);
+  VESKDataset ds(out, {.mode = "native_cpu", .threads = 1});
+  const auto jobs = tiled::plan_read_jobs(tiled::chunk_grid(kHaloT, kRH, kRW, kHaloTile, kHaloSeg), kHaloT, kRH, kRW,
+                                          kHalo, kTimeHalo, std::nullopt, {});
+  ASSERT_EQ(jobs.size(), 8u);
+  ASSERT_EQ(box.manifest.chunks.size(), jobs.size());
+  // By segment or tile number: the cores, and what the models cover.
+  const AxisBounds core_t[] = {{0, 2}, {2, 4}};
+  const AxisBounds ext_t[] = {{0, 3}, {1, 4}};
+  const AxisBounds core_xy[] = {{0, 16}, {16, 32}};
+  const AxisBounds ext_xy[] = {{0, 20}, {12, 32}};
+  std::vector<std::unique_ptr<VESKReader>> readers;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const ChunkEntry& e = box.manifest.chunks[i];
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(e.id, std::vector<std::int64_t>(jobs[i].id.begin(), jobs[i].id.end()));
+    const auto [seg, row, col] = jobs[i].id;
+    const ChunkPlacement& p = ds.placement(i);
+    EXPECT_EQ(p.time, core_t[seg]);
+    EXPECT_EQ(p.y, core_xy[row]);
+    EXPECT_EQ(p.x, core_xy[col]);
+    EXPECT_EQ(p.ext_time, ext_t[seg]);
+    EXPECT_EQ(p.ext_y, ext_xy[row]);
+    EXPECT_EQ(p.ext_x, ext_xy[col]);
+    EXPECT_EQ(jobs[i].extent, (std::array<std::int64_t, 6>{p.ext_time[0], p.ext_time[1], p.ext_y[0], p.ext_y[1],
+                                                           p.ext_x[0], p.ext_x[1]}));
+    readers.push_back(reader_of(box, e, kHalo, kTimeHalo));
+  }
+
+  const auto pixel = [](std::int64_t r, std::int64_t c) { return static_cast<std::size_t>(r * kRW + c); };
+  const auto on_seam = [](int i) { return i >= kHaloTile - kHalo && i < kHaloTile + kHalo; };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (int t = 0; t < kHaloT; ++t) {
+    SCOPED_TRACE(t);
+    NDArray<float> frame;
+    printed([&] { frame = ds.read(t); });
+    ASSERT_EQ(frame.shape(), (Shape{kRH, kRW, 2}));
+    // The least and largest value the serving chunks give, and how many cover a pixel.
+    std::vector<float> lo(kRH * kRW * 2, kInf), hi(kRH * kRW * 2, -kInf);
+    std::vector<int> covering(kRH * kRW, 0);
+    const std::vector<std::size_t> serving = ds.chunks_for_frame(t);
+    EXPECT_EQ(serving.size(), 4u);
+    for (const std::size_t i : serving) {
+      const ChunkPlacement& p = ds.placement(i);
+      EXPECT_TRUE(p.time[0] <= t && t < p.time[1]) << i;
+      NDArray<float> part;
+      printed([&] { part = readers[i]->reconstruct_single_frame(t - p.ext_time[0]); });
+      ASSERT_EQ(part.shape(),
+                (Shape{std::size_t(p.ext_y[1] - p.ext_y[0]), std::size_t(p.ext_x[1] - p.ext_x[0]), 2}));
+      for (std::int64_t r = p.ext_y[0]; r < p.ext_y[1]; ++r) {
+        for (std::int64_t c = p.ext_x[0]; c < p.ext_x[1]; ++c) {
+          ++covering[pixel(r, c)];
+          for (std::size_t b = 0; b < 2; ++b) {
+            const float v = part(std::size_t(r - p.ext_y[0]), std::size_t(c - p.ext_x[0]), b);
+            if (std::isnan(v)) continue;
+            const std::size_t k = pixel(r, c) * 2 + b;
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
+          }
+        }
+      }
+    }
+    for (int r = 0; r < kRH; ++r) {
+      for (int c = 0; c < kRW; ++c) {
+        EXPECT_EQ(covering[pixel(r, c)], (on_seam(r) ? 2 : 1) * (on_seam(c) ? 2 : 1)) << r << "," << c;
+        for (std::size_t b = 0; b < 2; ++b) {
+          const float v = frame(std::size_t(r), std::size_t(c), b);
+          const std::size_t k = pixel(r, c) * 2 + b;
+          if (lo[k] > hi[k]) {
+            EXPECT_TRUE(std::isnan(v)) << r << "," << c;
+            continue;
+          }
+          // One covering chunk leaves one value; several leave the range they blend in.
+          const float tol = 1e-5f * (1 + std::max(std::fabs(lo[k]), std::fabs(hi[k])));
+          EXPECT_GE(v, lo[k] - tol) << r << "," << c;
+          EXPECT_LE(v, hi[k] + tol) << r << "," << c;
+        }
+      }
+    }
+    // A window over both seams gives the frame's values.
+    const PixelWindow w{.col_off = 10, .row_off = 8, .width = 12, .height = 16};
+    NDArray<float> window;
+    printed([&] { window = ds.extract({.window = w, .t_idx = t}); });
+    ASSERT_EQ(window.shape(), (Shape{16, 12, 2}));
+    for (std::size_t r = 0; r < 16; ++r) {
+      for (std::size_t c = 0; c < 12; ++c) {
+        for (std::size_t b = 0; b < 2; ++b) {
+          const float want = frame(r + 8, c + 10, b), got = window(r, c, b);
+          if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << r << "," << c;
+          } else {
+            EXPECT_NEAR(got, want, 1e-5 * (1 + std::fabs(want))) << r << "," << c;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EncodeTiled, DamagedOrForeignBlobsAndOtherSettingsAreTrainedAgain) {
@@ -289,13 +434,26 @@
       << text;
   EXPECT_EQ(text.find("skip existing"), std::string::npos) << text;
   expect_same_container(other.parent_path() / "other.vesk", clean);
+
+  // So is the folder of a run without halos when the next one has them: the
+  // blobs have the same names, but their models cover less.
+  EncodeTiledOptions wide = resume_options();
+  wide.overlap = kHalo;
+  const fs::path wide_clean = run(fx.dir / "wide_clean.vesk", false, wide);
+  const fs::path wide_out = fx.dir / "wide.vesk";
+  EXPECT_THROW(run(wide_out, true, resume_options()), std::runtime_error);
+  ASSERT_TRUE(fs::exists(fx.dir / "wide.vesk.parts" / "t0000_y0000_x0000.veskc"));
+  run(wide_out, false, wide, &text);
+  EXPECT_EQ(text.find("skip existing"), std::string::npos) << text;
+  expect_same_container(wide_out, wide_clean);
 }
 
 // Runs the encoding of `out` in a child process and kills it as soon as
 // `moment` holds; returns true when the kill landed while the child still ran.
-bool run_killed(const fs::path& out, const std::function<bool()>& moment) {
+bool run_killed(const fs::path& out, const std::function<bool()>& moment,
+                const EncodeTiledOptions& o = resume_options(), int frames = kRT) {
   const test::ChildRun run = test::run_killed_when(
-      [&] { tiled::encode_tiled_source(cube(false), "/data/cube", out, resume_options()); }, moment);
+      [&] { tiled::encode_tiled_source(cube(false, frames), "/data/cube", out, o); }, moment);
   if (!run.killed) {
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   }
@@ -389,6 +547,32 @@
   // The moments during training cannot pass unseen; the short ones may, on a
   // busy machine.
   EXPECT_GE(landed, 2);
+}
+
+// A run killed once the last chunk of the first time segment is stamped goes
+// on from there, though the second segment's chunks reach back into the
+// frames of the first.
+TEST(EncodeTiled, RunKilledBetweenTimeSegmentsResumesIntoTheSameContainer) {
+  Fixture fx;
+  const fs::path clean = run_halo(fx.dir / "clean.vesk", halo_options());
+  const fs::path out = fx.dir / "killed.vesk";
+  const fs::path parts = tiled::parts_dir_for(out);
+  const fs::path blob = parts / "t0000_y0001_x0001.veskc";
+  const fs::path stamp = parts / "t0000_y0001_x0001.veskc.stamp";
+  const auto stamped = [&] {
+    std::error_code ec;
+    return fs::exists(stamp, ec);
+  };
+  run_killed(out, stamped, halo_options(), kHaloT);
+  // On a busy machine the child may have come further, even to its end.
+  const bool kept = !fs::exists(out) && fs::exists(blob) && fs::exists(stamp);
+  std::string text;
+  run_halo(out, halo_options(), &text);
+  if (kept) {
+    EXPECT_NE(text.find("[encode_tiled] chunk [0, 1, 1] skip existing"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(fs::exists(parts));
+  expect_same_container(out, clean);
 }
 
 // Processes that each encode some tiles into one shared working folder leave
@@ -438,6 +622,43 @@
   expect_same_container(out, clean);
 }
 
+// A tile of an only_tiles run is its chunk in every time segment; a later run
+// over the whole grid takes those chunks over, halos included, and trains the
+// others into the container of a single run.
+TEST(EncodeTiled, OnlyTilesRunCoversEveryTimeSegmentOfItsTiles) {
+  Fixture fx;
+  const fs::path clean = run_halo(fx.dir / "clean.vesk", halo_options());
+  const fs::path out = fx.dir / "out.vesk";
+  const fs::path parts = tiled::parts_dir_for(out);
+  EncodeTiledOptions some = halo_options();
+  some.only_tiles = std::vector<std::array<std::int64_t, 2>>{{0, 1}};
+  run_halo(out, some);
+  EXPECT_TRUE(fs::exists(parts / "t0000_y0000_x0001.veskc"));
+  EXPECT_TRUE(fs::exists(parts / "t0001_y0000_x0001.veskc"));
+  {
+    VESKDataset ds(out, {.mode = "native_cpu", .threads = 1});
+    ASSERT_EQ(ds.manifest().chunks.size(), 2u);
+    EXPECT_EQ(ds.manifest().chunks[0].id, (std::vector<std::int64_t>{0, 0, 1}));
+    EXPECT_EQ(ds.manifest().chunks[1].id, (std::vector<std::int64_t>{1, 0, 1}));
+    // Past what the two chunks cover there is no data, in either segment.
+    for (int t = 0; t < kHaloT; ++t) {
+      NDArray<float> frame;
+      printed([&] { frame = ds.read(t); });
+      ASSERT_EQ(frame.shape(), (Shape{kRH, kRW, 2}));
+      EXPECT_TRUE(std::isnan(frame(28, 4, 0))) << t;
+    }
+  }
+
+  std::string text;
+  run_halo(out, halo_options(), &text);
+  EXPECT_NE(text.find("[encode_tiled] chunk [0, 0, 1] skip existing"), std::string::npos) << text;
+  EXPECT_NE(text.find("[encode_tiled] chunk [1, 0, 1] skip existing"), std::string::npos) << text;
+  EXPECT_NE(text.find("[encode_tiled] 8 chunks: 6 trained, 2 taken over from the working folder"), std::string::npos)
+      << text;
+  EXPECT_FALSE(fs::exists(parts));
+  expect_same_container(out, clean);
+}
+
 // A run stopped after any step of the removal of its working folder, as a
 // kill there would stop it, leaves what the same command then takes: it runs
 // to the container of an uninterrupted run and removes the folder. Every
